The copy target tests can miss faults in how the matters of a client on file are handled. If an unknown matter raises no question, reading the last shown text is undefined behaviour instead of a clean failure, and the question behind an accepted matter is not compared. After moving to a client without matters, the matter list itself goes unchecked. These faults should show up as ordinary failed expectations.

The weakest check is the one on the declined matter 99. It reads `ui->Texts().back()`, and `Texts()` returns a vector of the texts shown so far. Just before this, the test confirms that the vector is empty after NEWCO's matter 7, so the question for 99 is the only text expected in it. If the question never comes, the vector is still empty and `back()` on it is undefined behaviour, so the test may crash or compare garbage.

That case is exactly what this part of the test guards against. Suppose `CopyToClientExit("ACME")` leaves `ConfCopyClientNotInList` true after NEWCO. Then `CopyToMatterExit("ACME", "99")` probably returns "Not in matter list" without asking, as it does for NEWCO with "7". Under the present lines the focus expectation fails, and then `back()` is called on an empty vector. Under the new lines `EXPECT_FALSE` on the flag fails first and names the cause, and the later comparison reports an empty list against the one expected question. I compare the whole list instead of guarding `back()` with an `ASSERT_FALSE` on emptiness, because the whole list also catches an extra text shown before the question.

The accepted answer has a smaller gap. The present lines check only the label, while the declined question is still in the shown texts. `ScriptedUi` fails a test that leaves scripted answers unused, so a missing question is noticed at the end, but a wrongly worded one is not noticed at all. Clearing the shown texts between the two answers and comparing the list again pins the wording and the count for both answers. The later `ClearShown()` before the blank client stays where it is, so that part still starts from an empty list.

The other gap concerns the matter list. For BOND the test checks the label and the emptied matter text, but not `Case2TB`. `CopyTarget.h` says that a found client narrows `Case2TB` to its matters, and BOND is found. An exit that returned an empty `matterText` but left ACME's range in place would pass today, although the user would still be offered ACME's matters. `RecordCount()` counts the records in the range and passing the filter, so it should give 0 here, and in that faulty case it would give 2. I use it instead of another `First`/`Next` walk because only the number matters.

Returning to ACME is the matching edge case, since an empty range must not survive the next client. There I expect `matterText` to be "5" again and the count to be 2, which are ACME's two matters. This goes before the existing check that no text was shown, so that check covers the extra exit as well. All these expectations rest on the documented behaviour of the exits, so the program itself needs no change.

@@ -62,6 +62,14 @@
     // Tells a matter field that is to be emptied from one that is to be left alone.
     EXPECT_TRUE(bond.matterTextSet);
     EXPECT_EQ(bond.matterText, "") << "a client without matters";
+    // BOND is on file, so the matter list is narrowed to it too: ACME's matters do not stay in
+    // the list, and BONE's does not come into it.
+    EXPECT_EQ(dm->Case2TB.RecordCount(), 0) << "no matter of another client";
+
+    // Back to ACME: the empty list does not stay either.
+    const auto again = target.CopyToClientExit("ACME");
+    EXPECT_EQ(again.matterText, "5");
+    EXPECT_EQ(dm->Case2TB.RecordCount(), 2) << "the client's matters are back";
     EXPECT_TRUE(ui->Texts().empty());
 }
 
@@ -97,16 +105,24 @@
     EXPECT_EQ(target.CopyToMatterExit("NEWCO", "7").matterLabel, "Not in matter list");
     EXPECT_TRUE(ui->Texts().empty());
 
-    // A matter not on file for a client on file is asked about.
+    // The same target goes from the accepted NEWCO to ACME, which is on file: nothing is asked,
+    // and the acceptance of NEWCO no longer counts.
     target.CopyToClientExit("ACME");
-    // The same target has just gone from the accepted NEWCO to ACME, which is on file, so an
-    // unknown matter is asked about again.
+    EXPECT_FALSE(target.ConfCopyClientNotInList);
+    EXPECT_TRUE(ui->Texts().empty());
+
+    // A matter not on file for a client on file is asked about, once for each exit. The texts are
+    // compared as a whole list, so that a question that never came is a failed comparison.
+    const std::vector<std::string> matterQuestion{"99 is not an existing Matter suffix. \rDo you wish to use it?"};
     ui->PushAnswer(ui::mrNo);
     const auto declined = target.CopyToMatterExit("ACME", "99");
     EXPECT_EQ(declined.focus, "CopyToMatterDBLUC");
-    EXPECT_EQ(ui->Texts().back(), "99 is not an existing Matter suffix. \rDo you wish to use it?");
+    EXPECT_EQ(ui->Texts(), matterQuestion);
+    // Drops the declined question, so that the next comparison sees the accepted one alone.
+    ui->ClearShown();
     ui->PushAnswer(ui::mrYes);
     EXPECT_EQ(target.CopyToMatterExit("ACME", "99").matterLabel, "Not in matter list");
+    EXPECT_EQ(ui->Texts(), matterQuestion);
 
     // No client at all.
     ui->ClearShown();
